The reverb wrapper gives no sign when a setting fails to take effect. Early-reflection, body and tone setters return silently when there is no parameter object, and a tone filter index outside 1 to 3 is ignored the same way. A value that the parameter object limits or ignores looks like a success, and so does a level that is NaN, is refused or has no object to receive it. Report these cases through the plug-in frame's existing assertion hook, naming the setter and the value concerned, so that wrong calls can be traced. What the setters send must stay the same.

The setters here forward reverb settings to the parameter object and return void, so a caller learns nothing about a request that goes nowhere. There are three ways to lose one. The ER, body and tone setters return at once when m_pParam is null, SetToneCorrectionFilter also returns for an index below 1 or above 3, and SendLevelIfChanged discards the OvResult that SendParam gives it.

A fourth loss is harder to notice. The parameter object holds every value to a domain, and a NaN leaves the previous value in place. SendParamIfChanged compares only before it sends, so nobody looks at what the object kept. Take a body request with Quality 20 while the object holds 8. Today 20 differs from 8, so it is sent. The object allows at most 16 units, so it probably keeps 16, and the setter ends as if all were well. The next identical call finds 20 different from 16 and sends it again, still without a word.

With the new checks the same request is sent in exactly the same way. Afterwards r.uQuality is compared with params.Quality, the comparison fails, and the hook receives "SetReverbBody: Quality not held as requested". The check does not depend on the limit being 16. It only says that the object does not hold what was asked for, and that is the fact a person tracing a wrong sound needs. I therefore word the texts that way and do not claim a reason such as a range error, because a NaN or a refused ID would trigger the same report.

The channel for this already exists. OV_ASSERT_TEXT hands a text, the source file and the line to a process-wide hook, and then execution carries on. The default hook does nothing, so a normal run stays as quiet as it is now. The chain's logger is not something this wrapper holds, and passing it in would change the constructor and every place that builds the object. Printing to stderr from an audio library would impose output on every host. The frame's own hook suits a contract check best.

I put the comparisons after the sends of each setter instead of inside SendParamIfChanged. That helper is shared by the wrappers, and it receives the current value as a const reference that may be a temporary, as with the enable bytes converted to uint8_t. It could not reliably read the value back. In these setters, r and l are references into the parameter object itself, so reading them after the sends shows the stored state without another lookup. The price is one line per value, but each line can then name its own field, which a generic check could not do.

Levels need a different treatment. The object keeps them linear while the setters take dB, so comparing the stored number with the request would mean repeating the conversion here and tolerating rounding. I leave that out and say so in the comment at the top. What can be judged without a conversion is whether SendParam answers OV_Success and whether the level is a number. The explicit std::isnan test matters because the object keeps the old value for a NaN and may still answer OV_Success.

A missing object is the most misleading case for a level. Suppose the cached front level is 0 and SetReverbLevels passes -6 before Init. SendLevelIfChanged writes -6 into the cache, SendParam answers OV_Failure, and the answer is dropped. If Init then succeeds and the caller passes -6 again, it equals the cache and is skipped, so the new object stays at its default. The new check reports "SetReverbLevels: front not taken" on the first call. It does not cure the lost level. Changing when the cache is written would change what is sent, and that deserves its own decision.

Nine levels share SendLevelIfChanged, so the line number alone would not say which of them failed. Its signature is declared in the header, and I do not want to widen it just to pass a name. A small file-local function can choose the text from the ID, which the helper already has. The four reverb levels use consecutive IDs from RVBLEVEL_FRONT_ID, so their cases follow the same arithmetic. All the texts are string literals, which matters because a hook may keep the pointer after the call returns. A formatted buffer on the stack would be unsafe there.

Some boundaries follow from the existing comparisons. A level equal to its cache is not sent, so it is not reported either, and repeating a failed level gives one report. A NaN is never equal to the cache, so it is reported on every call. A clamped body value is also reported on every call, since each call really does resend it. Zero and negative zero compare equal and raise nothing. An index of 0 passed to SetToneCorrectionFilter returns early today, and it will still return early, after a report that the index is outside 1 to 3.

The early returns stay exactly where they are, because a check never stops the program and the code after it must be safe on its own. In the filter setter, the object check and the index check are separate, so a call that is wrong in both respects produces two clear texts. The setters run on the caller's side, not inside block processing, so the few extra comparisons do not touch the audio path.

A test should install a recording hook and restore the previous one afterwards. It should pin down one report for a body call before Init, one for index 0 and one for index 4 on an initialised wrapper, one naming Quality when it is too high, and one naming the level for a NaN. It should also assert that ordinary in-range settings report nothing and that the parameter object holds the same values as before. Any existing test that counts hook calls around these setters still has to be checked, although misuse before Init is probably the only case it could meet.

@@ -3,10 +3,19 @@
  * body and tone-correction values are compared with the object's rebuild and live fields, so those
  * setters return early before Init. The level setters compare with the wrapper's own dB cache
  * instead and run without an object, since SendParam then answers OV_Failure.
+ *
+ * Requests without effect are reported through the OV_ASSERT hook; what is sent does not depend
+ * on it. Reported are: a missing object, a filter index outside 1 to 3, an ER, body or tone value
+ * that the object does not hold after the sends, and a level that is NaN or that SendParam does
+ * not answer with OV_Success. A level that the object limits is not reported, because the object
+ * keeps levels linear.
  */
 #include "wrappers/ReverbProcessorImpl.h"
 
+#include <cmath>
 #include <new>
+
+#include "ov/OvAssert.h"
 
 ReverbProcessor* ReverbProcessor::Create()
 {
@@ -15,6 +24,7 @@
 
 void ReverbProcessorImpl::SetEarlyReflections(bool enable, uint32_t pattern, float roomSize, float surroundDelay)
 {
+    OV_ASSERT_TEXT(m_pParam != nullptr, "SetEarlyReflections: no parameter object, values dropped");
     if (!m_pParam)
         return;
     const OvRoomVerbRebuildParams& r = m_pParam->rebuild;
@@ -26,10 +36,17 @@
     SendParamIfChanged(OV_ROOMVERBFXPARAM_PATTERN_ID, pattern, r.uPattern);
     SendParamIfChanged(OV_ROOMVERBFXPARAM_ROOMSIZE_ID, roomSize, r.fRoomSize);
     SendParamIfChanged(OV_ROOMVERBFXPARAM_SURROUNDDELAY_ID, surroundDelay, r.fSurroundDelay);
+    // r refers to the object itself, so it now shows what was kept: a value outside its domain is
+    // limited, and a NaN leaves the previous value.
+    OV_ASSERT_TEXT(r.bEREnable == enable, "SetEarlyReflections: enable not held as requested");
+    OV_ASSERT_TEXT(r.uPattern == pattern, "SetEarlyReflections: pattern not held as requested");
+    OV_ASSERT_TEXT(r.fRoomSize == roomSize, "SetEarlyReflections: roomSize not held as requested");
+    OV_ASSERT_TEXT(r.fSurroundDelay == surroundDelay, "SetEarlyReflections: surroundDelay not held as requested");
 }
 
 void ReverbProcessorImpl::SetReverbBody(const ReverbParams& params)
 {
+    OV_ASSERT_TEXT(m_pParam != nullptr, "SetReverbBody: no parameter object, values dropped");
     if (!m_pParam)
         return;
     const OvRoomVerbRebuildParams& r = m_pParam->rebuild;
@@ -44,18 +61,30 @@
     SendParamIfChanged(OV_ROOMVERBFXPARAM_QUALITY_ID, params.Quality, r.uQuality);
     SendParamIfChanged(OV_ROOMVERBFXPARAM_DIFFUSION_ID, params.Diffusion, l.fDiffusion);
     SendParamIfChanged(OV_ROOMVERBFXPARAM_STEREOWIDTH_ID, params.StereoWidth, l.fStereoWidth);
+    OV_ASSERT_TEXT(r.fPreDelay == params.PreDelay, "SetReverbBody: PreDelay not held as requested");
+    OV_ASSERT_TEXT(l.fDecayTime == params.DecayTime, "SetReverbBody: DecayTime not held as requested");
+    OV_ASSERT_TEXT(l.fHFDamping == params.HFDamping, "SetReverbBody: HFDamping not held as requested");
+    OV_ASSERT_TEXT(r.fDensity == params.Density, "SetReverbBody: Density not held as requested");
+    OV_ASSERT_TEXT(r.fRoomShape == params.RoomShape, "SetReverbBody: RoomShape not held as requested");
+    OV_ASSERT_TEXT(r.uQuality == params.Quality, "SetReverbBody: Quality not held as requested");
+    OV_ASSERT_TEXT(l.fDiffusion == params.Diffusion, "SetReverbBody: Diffusion not held as requested");
+    OV_ASSERT_TEXT(l.fStereoWidth == params.StereoWidth, "SetReverbBody: StereoWidth not held as requested");
 }
 
 void ReverbProcessorImpl::SetToneCorrectionEnable(bool enable)
 {
+    OV_ASSERT_TEXT(m_pParam != nullptr, "SetToneCorrectionEnable: no parameter object, value dropped");
     if (!m_pParam)
         return;
     SendParamIfChanged(OV_ROOMVERBFXPARAM_TCENABLE_ID, uint8_t(enable ? 1 : 0),
                        uint8_t(m_pParam->rebuild.bTCEnable ? 1 : 0));
+    OV_ASSERT_TEXT(m_pParam->rebuild.bTCEnable == enable, "SetToneCorrectionEnable: enable not held as requested");
 }
 
 void ReverbProcessorImpl::SetToneCorrectionFilter(uint32_t index, const ReverbFilterParams& params)
 {
+    OV_ASSERT_TEXT(m_pParam != nullptr, "SetToneCorrectionFilter: no parameter object, values dropped");
+    OV_ASSERT_TEXT(index >= 1 && index <= 3, "SetToneCorrectionFilter: index outside 1 to 3, values dropped");
     if (!m_pParam || index < 1 || index > 3)
         return;
     // Each filter has five consecutive IDs from FILTER1_INSERTTYPE_ID: index 1 starts there, 2
@@ -69,6 +98,39 @@
     SendParamIfChanged(uint16_t(uFirstID + 2), params.Gain, l.fGain);
     SendParamIfChanged(uint16_t(uFirstID + 3), params.Freq, l.fFrequency);
     SendParamIfChanged(uint16_t(uFirstID + 4), params.Q, l.fQ);
+    OV_ASSERT_TEXT(r.uInsertType == params.InsertType, "SetToneCorrectionFilter: InsertType not held as requested");
+    OV_ASSERT_TEXT(r.uCurveType == params.CurveType, "SetToneCorrectionFilter: CurveType not held as requested");
+    OV_ASSERT_TEXT(l.fGain == params.Gain, "SetToneCorrectionFilter: Gain not held as requested");
+    OV_ASSERT_TEXT(l.fFrequency == params.Freq, "SetToneCorrectionFilter: Freq not held as requested");
+    OV_ASSERT_TEXT(l.fQ == params.Q, "SetToneCorrectionFilter: Q not held as requested");
+}
+
+// The report for a level that did not reach the object, by parameter ID. Literals only, since a
+// hook may keep the pointer.
+static const char* LevelNotTakenText(uint16_t in_uID)
+{
+    switch (in_uID) {
+    case OV_ROOMVERBFXPARAM_INPUTLEVEL_CENTER_ID:
+        return "SetInputLevels: center not taken";
+    case OV_ROOMVERBFXPARAM_INPUTLEVEL_LFE_ID:
+        return "SetInputLevels: lfe not taken";
+    case OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID:
+        return "SetReverbLevels: front not taken";
+    case OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID + 1:
+        return "SetReverbLevels: rear not taken";
+    case OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID + 2:
+        return "SetReverbLevels: center not taken";
+    case OV_ROOMVERBFXPARAM_RVBLEVEL_FRONT_ID + 3:
+        return "SetReverbLevels: lfe not taken";
+    case OV_ROOMVERBFXPARAM_OUTPUTLEVEL_DRY_ID:
+        return "SetOutputLevels: dry not taken";
+    case OV_ROOMVERBFXPARAM_OUTPUTLEVEL_ER_ID:
+        return "SetOutputLevels: er not taken";
+    case OV_ROOMVERBFXPARAM_OUTPUTLEVEL_REVERB_ID:
+        return "SetOutputLevels: reverb not taken";
+    default:
+        return "SendLevelIfChanged: level not taken";
+    }
 }
 
 void ReverbProcessorImpl::SendLevelIfChanged(uint16_t in_uID, float in_fDb, float& io_fCachedDb)
@@ -80,7 +142,11 @@
     // The cache is written before SendParam and whatever it returns, so it holds the last
     // requested value.
     io_fCachedDb = in_fDb;
-    SendParam(in_uID, in_fDb);
+    const OvResult eResult = SendParam(in_uID, in_fDb);
+    // OV_Failure here means that there is no object: the level is then only in the cache, and
+    // repeating it after Init does not send it. A NaN is tested apart, because the object keeps
+    // its previous level for one.
+    OV_ASSERT_TEXT(eResult == OV_Success && !std::isnan(in_fDb), LevelNotTakenText(in_uID));
 }
 
 void ReverbProcessorImpl::SetInputLevels(float center, float lfe)
